Several checks in the frame placement tests compare only the name of the chosen place. A frame with the right name but the wrong corner or size would pass them, and so would one whose place is not actually free. The function that counts what a rectangle covers has no checks of its own either. Please make the placement tests state where a frame stands, how large it is and whether it covers anything there, and test the counting directly for numbers, curves and axes. The comment on the crowded diagram also gives wrong counts and should be corrected.

The helper steht compares three things of a Rahmenstand: Platz, Ort.links and Ort.oben. Ort is a Flaechenrechteck, so it also carries Breite and Hoehe, and steht looks at neither. Several tests do not even use steht. They take .Platz from the result and compare that alone, for instance where a line runs through home, where a text box drives the frame away, and where a frame goes back home after its old place is crossed.

Platz is only a label. The corner and the size are what a painter needs, so a stand that says rechts_oben while its corner is somewhere else would pass those tests. The header promises more than a label: a frame takes its home or else the first place where it covers nothing. That promise concerns a rectangle and what lies under it, and both can be checked here.

The header also declares zaehle_Verdecktes, which counts texts, curve points and strokes of the averages' boxes under a rectangle. The placement checks reach that kind of counting only indirectly, through the place that comes out. If the placing and the counting ever disagreed about what is free, a wrong place name might be the only sign, and it would not tell which side had slipped. Calling the function on the stand that was returned ties the two together.

I therefore give Feldprobe a small member, unter, that counts what a rectangle covers on its own field. Next to steht I put steht_frei, which makes the same comparison and then requires that nichts() holds for s.Ort. The two stay separate because not every stand is free. A dragged frame, a frame with bleibt set, and the frame on the crowded diagram all stand on a curve legitimately, and those tests should say so openly.

steht gains Breite and Hoehe with defaults of 0.2, the size of kleiner(). I prefer this to passing the whole wish, because most calls concern the small frame and can stay as they are. The price is that a frame of another size has to be given its size explicitly. In the test with Legende and Tafel the present calls would otherwise compare 0.4 with the default 0.2, so they now pass 0.4 by 0.4 and 0.4 by 0.3.

The line at 0.4 from the top shows the difference. Home covers 0.3 to 0.5 from the top, so the line crosses it, and the frame moves to rechts_oben. Today the test accepts any stand whose Platz is rechts_oben, whatever its corner. With the new checks the corner must be 0.8 and 0, the size 0.2 by 0.2, and the count there must be empty. The count at home must not be empty, which also states directly that a line with both ends outside a rectangle still counts as covered.

The test with two frames has the same weakness in another form. It only asks that the two rectangles do not overlap, and it has the sizes 0.2 and 0.5 written into the condition. A second frame at links_unten would pass, although links_oben is tried earlier and is free. The first frame should stand at home, since the header gives the first of two frames the precedence. The second has its home at x 0.5 and 0.2 from the top, which meets the first frame. At rechts_oben it would span x 0.5 to 1.0 and 0 to 0.5 from the top, and it meets the first frame there as well. At links_oben it ends at x 0.5, before the first frame begins at 0.6, so links_oben at 0 and 0 is the answer to pin down.

The overlap condition itself is worth keeping, so I move it into a helper, ueberlappen, that works on two rectangles and reads their own sizes. The comparisons stay strict, and touching edges therefore still count as clear. Since steht now fixes the sizes, taking them from Ort loses nothing against the literals. The dragged test can use the same helper, where it says outright that the second frame gives way.

The crowded diagram needs the most care. Its comment says that home has three points, upper left one and every other place two, which does not match the loops. A frame of 0.2 spans two grid positions in each direction, so it holds four grid points. Two passes put eight strokes under home, and eight under each other place except upper left, where the second pass is skipped and four strokes remain. I correct the comment to four and eight.

The check there should follow the same reasoning. I do not want to fix an exact value of Kurvenpunkte, because a stroke has two ends and these tests do not settle whether it counts once or twice. What matters is the order: the chosen place covers something, and home and every other place cover strictly more. These comparisons hold under either way of counting.

To compare against every other place, that test needs the list of places that the test of the order builds locally. I move the list to namespace scope as a constexpr array sized Rahmenplatzzahl - 1, with home left out, since home is daheim. Both tests then read the same coordinates, and a new place in the enum that comes with a larger Rahmenplatzzahl would leave an empty entry that shows up in the order test. A second copy of the eight pairs would be the simpler move, but two copies of the same numbers tend to drift apart.

The direct tests of the counting stay with what the header and the existing placements support. An empty field covers nothing, and neither do a curve and a number that stand elsewhere. One text box inside home gives Texte 1 and no curve points, while one stroke of a curve gives no text and at least one point. Black lines of width 1 count for nothing. A second stroke inside home must raise the number of points, which is what choosing the place with the fewest points relies on.

The last group is the stands that are allowed to cover something. The dragged frame at 0.45 to 0.65 lies over the line at 0.55, and the test now states that it covers it, so that staying there is shown to be a decision rather than luck. The same goes for the frame with bleibt at links_unten: it must stand at 0 and 0.8 with the line at 0.9 under it. Without that statement, a changed line in the setup could leave the test passing while it proves nothing.

All of this concerns tests only, and no check is dropped: each comparison of Platz survives inside steht. One expectation not settled by an earlier check is that Ort carries the wished Breite and Hoehe. I take it from the type, because a rectangle returned as a frame's stand is of little use without its size, and the placing probably needs the size itself to keep frames clear of each other.

@@ -28,6 +28,8 @@
     // ordne_Rahmen gives one stand per wish in the order of the wishes, as the tests with two
     // wishes index them, so front() is the only wish here.
     Rahmenstand stelle(const Rahmenwunsch& w) const { return ordne_Rahmen(Feld(), {w}).front(); }
+    // What a rectangle covers, counted without any placing.
+    Verdecktes unter(const Flaechenrechteck& r) const { return zaehle_Verdecktes(Feld(), r); }
 
     Zeichenliste Liste;
     std::vector<Flaechenrechteck> Texte;
@@ -35,12 +37,42 @@
 
 Rahmenwunsch kleiner() { return {0.2, 0.2, daheim}; }
 
+// What the small frame takes up with its upper left corner at a place.
+Flaechenrechteck klein_bei(const Flaechenort& Ort) { return {Ort.links, Ort.oben, 0.2, 0.2}; }
+
+// The corners of the small frame at every place but home, in the order in which they are tried.
+constexpr std::array<std::pair<Rahmenplatz, Flaechenort>, Rahmenplatzzahl - 1> Folge = {{
+    {Rahmenplatz::rechts_oben, {0.8, 0}},
+    {Rahmenplatz::links_oben, {0, 0}},
+    {Rahmenplatz::rechts_unten, {0.8, 0.8}},
+    {Rahmenplatz::links_unten, {0, 0.8}},
+    {Rahmenplatz::oben, {0.4, 0}},
+    {Rahmenplatz::rechts, {0.8, 0.4}},
+    {Rahmenplatz::unten, {0.4, 0.8}},
+    {Rahmenplatz::links, {0, 0.4}},
+}};
+
+// The usual test for overlapping rectangles; strict comparisons let edges touch.
+bool ueberlappen(const Flaechenrechteck& a, const Flaechenrechteck& b) {
+    return a.links < b.links + b.Breite && b.links < a.links + a.Breite &&
+           a.oben < b.oben + b.Hoehe && b.oben < a.oben + a.Hoehe;
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so positions such as 1 - 0.2 need not be
-// exact.
-void steht(const Rahmenstand& s, Rahmenplatz Platz, double links, double oben) {
+// exact. The size is that of the small frame unless told otherwise.
+void steht(const Rahmenstand& s, Rahmenplatz Platz, double links, double oben, double Breite = 0.2, double Hoehe = 0.2) {
     EXPECT_EQ(s.Platz, Platz);
     EXPECT_DOUBLE_EQ(s.Ort.links, links);
     EXPECT_DOUBLE_EQ(s.Ort.oben, oben);
+    EXPECT_DOUBLE_EQ(s.Ort.Breite, Breite);
+    EXPECT_DOUBLE_EQ(s.Ort.Hoehe, Hoehe);
+}
+
+// The same for a frame that has found a free place: it covers nothing there.
+void steht_frei(const Feldprobe& f, const Rahmenstand& s, Rahmenplatz Platz, double links, double oben, double Breite = 0.2,
+                double Hoehe = 0.2) {
+    steht(s, Platz, links, oben, Breite, Hoehe);
+    EXPECT_TRUE(f.unter(s.Ort).nichts());
 }
 
 TEST(Rahmenlage, home_while_it_covers_nothing) { steht(Feldprobe().stelle(kleiner()), Rahmenplatz::Heimat, 0.6, 0.3); }
@@ -48,14 +80,10 @@
 // Each place in turn is struck out, the next one is taken: corners before the middles of the edges.
 TEST(Rahmenlage, the_first_free_place_in_its_order) {
     Feldprobe f;
-    const std::vector<std::pair<Rahmenplatz, Flaechenort>> Folge = {
-        {Rahmenplatz::rechts_oben, {0.8, 0}}, {Rahmenplatz::links_oben, {0, 0}}, {Rahmenplatz::rechts_unten, {0.8, 0.8}},
-        {Rahmenplatz::links_unten, {0, 0.8}}, {Rahmenplatz::oben, {0.4, 0}},     {Rahmenplatz::rechts, {0.8, 0.4}},
-        {Rahmenplatz::unten, {0.4, 0.8}},     {Rahmenplatz::links, {0, 0.4}}};
     // A point-sized stroke inside home strikes home out before the loop begins.
     f.Strich(0.65, 0.35, 0.66, 0.36);
     for (const auto& [Platz, Ort] : Folge) {
-        steht(f.stelle(kleiner()), Platz, Ort.links, Ort.oben);
+        steht_frei(f, f.stelle(kleiner()), Platz, Ort.links, Ort.oben);
         // Struck 0.1 into the place it was just given, which the 0.2 frame covers; strokes
         // accumulate, so each turn rules out one more place. Right and lower places sit at 1 - 0.2
         // = 0.8, middles at (1 - 0.2) / 2 = 0.4.
@@ -68,7 +96,8 @@
     // The line crosses home at 0.4 from the top while both its ends, at x 0 and 1, lie outside it;
     // rechts_oben, 0 to 0.2 from the top, misses it.
     f.Strich(0, 0.4, 1, 0.4);
-    EXPECT_EQ(f.stelle(kleiner()).Platz, Rahmenplatz::rechts_oben);
+    EXPECT_FALSE(f.unter(klein_bei(daheim)).nichts());
+    steht_frei(f, f.stelle(kleiner()), Rahmenplatz::rechts_oben, 0.8, 0);
 }
 
 TEST(Rahmenlage, a_line_that_passes_by_is_not) {
@@ -78,19 +107,19 @@
     // At x 0.6 this line lies 0.71 from the top and at x 0.8 0.63, both below home's lower edge at
     // 0.5.
     f.Strich(0, 0.95, 1, 0.55);  // its ends lie on both sides
-    EXPECT_EQ(f.stelle(kleiner()).Platz, Rahmenplatz::Heimat);
+    steht_frei(f, f.stelle(kleiner()), Rahmenplatz::Heimat, 0.6, 0.3);
 }
 
 TEST(Rahmenlage, axes_and_ticks_are_no_curves_and_numbers_are_not_covered) {
     Feldprobe f;
     f.Strich(0, 0.4, 1, 0.4, Schwarz, 1);
-    EXPECT_EQ(f.stelle(kleiner()).Platz, Rahmenplatz::Heimat);
+    steht_frei(f, f.stelle(kleiner()), Rahmenplatz::Heimat, 0.6, 0.3);
     // This text box lies inside home and drives the frame to the first corner.
     f.Texte = {{0.7, 0.4, 0.05, 0.02}};
-    EXPECT_EQ(f.stelle(kleiner()).Platz, Rahmenplatz::rechts_oben);
-}
-
-// Home has three points, upper left one, every other place two.
+    steht_frei(f, f.stelle(kleiner()), Rahmenplatz::rechts_oben, 0.8, 0);
+}
+
+// Each place holds four points of the grid: upper left has four strokes, home and every other place eight.
 TEST(Rahmenlage, without_a_free_place_the_one_with_the_fewest_points) {
     Feldprobe f;
     for (int i = 0; i < 2; ++i) {
@@ -103,7 +132,16 @@
             }
         }
     }
-    EXPECT_EQ(f.stelle(kleiner()).Platz, Rahmenplatz::links_oben);
+    const Rahmenstand s = f.stelle(kleiner());
+    steht(s, Rahmenplatz::links_oben, 0, 0);
+    // It is not free there either, but home and all the other places cover more.
+    const int dort = f.unter(s.Ort).Kurvenpunkte;
+    EXPECT_GT(dort, 0);
+    EXPECT_LT(dort, f.unter(klein_bei(daheim)).Kurvenpunkte);
+    for (const auto& [Platz, Ort] : Folge) {
+        if (Platz == Rahmenplatz::links_oben) continue;
+        EXPECT_LT(dort, f.unter(klein_bei(Ort)).Kurvenpunkte);
+    }
 }
 
 TEST(Rahmenlage, two_frames_keep_clear_of_each_other) {
@@ -111,10 +149,11 @@
     // The second frame's home, x 0.5 to 1.0 and 0.2 to 0.7 from the top, overlaps the first
     // frame's home.
     const auto Staende = ordne_Rahmen(f.Feld(), {kleiner(), {0.5, 0.5, {0.5, 0.2}}});
-    // The usual test for overlapping rectangles with widths 0.2 and 0.5; strict comparisons let
-    // edges touch.
-    EXPECT_FALSE(Staende[0].Ort.links < Staende[1].Ort.links + 0.5 && Staende[1].Ort.links < Staende[0].Ort.links + 0.2 &&
-                 Staende[0].Ort.oben < Staende[1].Ort.oben + 0.5 && Staende[1].Ort.oben < Staende[0].Ort.oben + 0.2);
+    steht_frei(f, Staende[0], Rahmenplatz::Heimat, 0.6, 0.3);
+    // At rechts_oben, x 0.5 to 1.0 and 0 to 0.5 from the top, the second would still meet the
+    // first; at links_oben it ends at x 0.5.
+    steht_frei(f, Staende[1], Rahmenplatz::links_oben, 0, 0, 0.5, 0.5);
+    EXPECT_FALSE(ueberlappen(Staende[0].Ort, Staende[1].Ort));
 }
 
 TEST(Rahmenlage, what_was_dragged_stays_and_the_other_gives_way) {
@@ -125,8 +164,12 @@
     gezogener.gezogen = {0.6, 0.45};
     const auto Staende = ordne_Rahmen(f.Feld(), {gezogener, kleiner()});
     steht(Staende[0], Rahmenplatz::Heimat, 0.6, 0.45);
-    // Its home shares x with the dragged frame and overlaps it from 0.45 to 0.5, so it moves away.
-    EXPECT_EQ(Staende[1].Platz, Rahmenplatz::rechts_oben);
+    // It stays although it covers the line.
+    EXPECT_FALSE(f.unter(Staende[0].Ort).nichts());
+    // The other's home shares x with the dragged frame and overlaps it from 0.45 to 0.5, so it
+    // moves away.
+    steht_frei(f, Staende[1], Rahmenplatz::rechts_oben, 0.8, 0);
+    EXPECT_FALSE(ueberlappen(Staende[0].Ort, Staende[1].Ort));
 }
 
 TEST(Rahmenlage, a_place_that_covers_nothing_is_kept_though_home_is_free_again) {
@@ -137,9 +180,12 @@
     // This line crosses the old place, 0.8 to 1.0 from the top, but not home, so the frame goes
     // back home.
     f.Strich(0, 0.9, 1, 0.9);
-    EXPECT_EQ(f.stelle(w).Platz, Rahmenplatz::Heimat);
+    steht_frei(f, f.stelle(w), Rahmenplatz::Heimat, 0.6, 0.3);
     w.bleibt = true;  // neither view nor record nor size are others
-    EXPECT_EQ(f.stelle(w).Platz, Rahmenplatz::links_unten);
+    const Rahmenstand s = f.stelle(w);
+    steht(s, Rahmenplatz::links_unten, 0, 0.8);
+    // The line still runs under it.
+    EXPECT_FALSE(f.unter(s.Ort).nichts());
 }
 
 TEST(Rahmenlage, home_is_moved_inside_the_room) {
@@ -162,8 +208,46 @@
     // Legende, so it goes home to 0.6 to 0.9.
     Tafel.bisheriger = Rahmenplatz::rechts;
     const auto Staende = ordne_Rahmen(Feldprobe().Feld(), {Legende, Tafel});
-    steht(Staende[0], Rahmenplatz::Heimat, 0.6, 0);
-    steht(Staende[1], Rahmenplatz::Heimat, 0.6, 0.6);
+    steht(Staende[0], Rahmenplatz::Heimat, 0.6, 0, 0.4, 0.4);
+    steht(Staende[1], Rahmenplatz::Heimat, 0.6, 0.6, 0.4, 0.3);
+}
+
+// From here on the counting by itself, under the small frame at home.
+TEST(Verdecktes, nothing_where_curves_and_numbers_stand_elsewhere) {
+    Feldprobe f;
+    EXPECT_TRUE(f.unter(klein_bei(daheim)).nichts());
+    f.Strich(0.1, 0.1, 0.2, 0.2);
+    f.Texte = {{0.1, 0.8, 0.05, 0.02}};
+    EXPECT_TRUE(f.unter(klein_bei(daheim)).nichts());
+}
+
+TEST(Verdecktes, a_number_counts_as_text_and_a_curve_as_points) {
+    Feldprobe f;
+    f.Texte = {{0.7, 0.4, 0.05, 0.02}};
+    const Verdecktes mit_Zahl = f.unter(klein_bei(daheim));
+    EXPECT_EQ(mit_Zahl.Texte, 1);
+    EXPECT_EQ(mit_Zahl.Kurvenpunkte, 0);
+    f.Texte.clear();
+    f.Strich(0.65, 0.35, 0.66, 0.36);
+    const Verdecktes mit_Kurve = f.unter(klein_bei(daheim));
+    EXPECT_EQ(mit_Kurve.Texte, 0);
+    EXPECT_GT(mit_Kurve.Kurvenpunkte, 0);
+}
+
+TEST(Verdecktes, axes_and_ticks_count_for_nothing) {
+    Feldprobe f;
+    // One runs through the frame, the other lies inside it.
+    f.Strich(0, 0.4, 1, 0.4, Schwarz, 1);
+    f.Strich(0.7, 0.35, 0.7, 0.45, Schwarz, 1);
+    EXPECT_TRUE(f.unter(klein_bei(daheim)).nichts());
+}
+
+TEST(Verdecktes, more_of_a_curve_counts_for_more) {
+    Feldprobe f;
+    f.Strich(0.65, 0.35, 0.66, 0.36);
+    const int vorher = f.unter(klein_bei(daheim)).Kurvenpunkte;
+    f.Strich(0.75, 0.45, 0.76, 0.46);
+    EXPECT_LT(vorher, f.unter(klein_bei(daheim)).Kurvenpunkte);
 }
 
 TEST(Rahmengroesse, the_first_that_covers_nothing) {
